The voting tests follow the screens closely but stop short of the data files in several places. Nothing checks that a vote for an answer listed on the second page is stored under that answer's number, and an own answer chosen as number 12 is followed only to its entry field. Where stored votes are checked, a stray extra count or voted mark would go unnoticed, and a declined vote or an empty own answer is not checked against the answer file. Please cover these outcomes, because a wrong record spoils the results for all later callers.

The voting tests are strong on what appears at which row and weaker on what is left in PLARK.DAT and PLARK.ASW afterwards. A booth's results are computed from its record, so a vote that looks right on screen but lands in the wrong slot does lasting damage. I want the tests to say what the files hold after the main voting paths, including the paths that must store nothing.

The clearest gap is the one behind `caller.Send("12\r")`. The caller picks "Other" after it was hidden by "n" at "More?", the test waits for "[Enter New Vote Choice]", and there it ends. That proves number 12 is accepted and opens the entry field. It does not prove that the text typed there becomes answer 12, nor that the vote is counted for it.

The second gap is about paging. An answer on the second page stands at a row that an earlier answer had on the first page. If the door mixed up the position on the page with the answer's number, a vote for 13, the second line of the second page, would be counted for answer 2. I add a case with fourteen answers that votes for 13 and reads the record back.

The third gap is in how stored votes are checked. At the end of the run through all new booths, the present lines look at `booths[0].Voted` and `booths[2].Voted` for John and at `booths[2].VoteCount[1]`. Suppose the door counted the vote for answer 2 and also raised the count of answer 1. `VoteCount[1]` would still be 1 and John's byte would still be 1, so the test would pass.

With the new check, the same faulty record fails at the first answer, and the message says that answer 1 has a count of 1. A correct record has 0 in `VoteCount[0]`, 1 in `VoteCount[1]` and 0 in the remaining slots, with a single `Voted` byte set, and it passes. The three existing expectations stay where they are, and the stricter ones follow them.

I put this into a helper, `HoldsOnlyTheVote`, which takes the booth, the answer number as the list shows it, and the voter's user record number. It walks all `data::kAnswerSlots` counts and all `data::kMaxUsers` voted bytes. The answer number starts at 1 and the array at 0, so the helper does the subtraction once and the tests can use the numbers a caller types. A second helper, `HoldsNoVote`, passes an answer number and a user number that match nothing, which requires zeros throughout.

The alternative is to compare PLARK.DAT as a whole with an expected byte string. That suits a path that changes nothing, and the two tests that already compare the file with `before` keep doing so. For a path that does store a vote, it would mean building the expected record in each test, and a mismatch would print thousands of raw bytes. Returning a `::testing::AssertionResult` that names the wrong slot is more useful, and it is how the neighbouring helpers report their failures.

For the second-page case I seed Anna before John, so John's record number is 1. If he were alone in the user file, his byte would be the first one, and a door that always marked the first byte would pass. The test also compares PLARK.ASW with `node.answers`, since voting for an existing answer has no reason to touch the answer texts.

For the own answer, the test now types "Mine", confirms it and waits for the results. Then it appends "Mine" to the eleven seeded texts and compares that list with `node.AnswersOf(booth)`. This covers the text, its place and the end of the list at once, because a missing end mark after slot 12 would yield a thirteenth entry. No user is seeded in this test, so John's record should be the first in the file, and the expected voter is 0.

The refused second vote needs a check of its own. The present lines wait for "You have already voted on that topic!" and for the prompt to return, which shows that the message appears but not that the first vote is still counted exactly once. After the pause I read the booths and expect one vote for answer 1 by user 0 in the first booth and none in the second. A single read at that point covers both the vote made earlier in the test and the refusal.

The test for refused results gets the same treatment. By its end the caller has been refused one booth and has opened another, where "100.0% (1 Vote)" is on screen. Looking at results should not count as voting, so the first booth must still hold its one seeded vote and the second must hold none. This is cheap to add, because the seeded data is already the expected state.

Two paths that must store nothing compare only PLARK.DAT with `before`. An empty own answer is where the answer file matters most: a door that appended an empty text but left the booth record alone would pass today. I therefore also compare PLARK.ASW with `node.answers`, which is the text the node seeds that file with. The declined confirmation gets the same line, so that "leaves the booth as it was" covers the answer texts as well.

I considered one more case, where a caller types an own answer and then says "n" at the confirmation. The screens do not settle whether the text may already be in the answer file at that point, and an unused text there would harm no booth. I leave this path out instead of asserting a rule that still has to be checked against the door.

Timing needs some care, because these tests read files while the door is running. Each new read of a stored vote comes after the results prompt or after a later prompt. The door probably writes the vote before it draws the results, since the figures shown already include it. The reads that expect no change come after the list or the select prompt is back, so a wrong write made on the way there should already have happened.

@@ -33,6 +33,30 @@
   auto select = WaitFor(door.Caller(), kSelect);
   if (!select) return select;
   return SendUntil(door.Caller(), std::string(number) + "\r", kResults);
+}
+
+// The booth's record holds one vote and nothing else: a count of 1 for answer `number`, numbered
+// from 1 as in the list, and the Voted byte of user record `voter`. The other slots and bytes are
+// looked at too, so a vote stored twice or in the wrong place is found.
+::testing::AssertionResult HoldsOnlyTheVote(const data::BoothRecord& booth, int number, int voter) {
+  for (int n = 1; n <= data::kAnswerSlots; ++n) {
+    const int count = booth.VoteCount[static_cast<size_t>(n - 1)];
+    if (count != (n == number ? 1 : 0)) {
+      return ::testing::AssertionFailure() << "answer " << n << " has a count of " << count;
+    }
+  }
+  for (int u = 0; u < data::kMaxUsers; ++u) {
+    const int mark = booth.Voted[static_cast<size_t>(u)];
+    if (mark != (u == voter ? 1 : 0)) {
+      return ::testing::AssertionFailure() << "the Voted byte of user " << u << " is " << mark;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No count and no Voted byte set: answer 0 and user -1 match nothing.
+::testing::AssertionResult HoldsNoVote(const data::BoothRecord& booth) {
+  return HoldsOnlyTheVote(booth, 0, -1);
 }
 
 // Twelve booths are one more than a page holds, so the last stands alone at row 9 of the second
@@ -119,6 +143,14 @@
   EXPECT_FALSE(caller.Screen().Shows("Other"));
   caller.Send("12\r");
   ASSERT_TRUE(caller.WaitForText("[Enter New Vote Choice]", 29, 6));
+  ASSERT_TRUE(SendUntil(caller, "Mine\r", kVoteForThis));
+  ASSERT_TRUE(SendUntil(caller, "y", kResults));
+  // What he typed is now answer 12, the number he chose, and the list of answers ends after it.
+  const data::BoothRecord booth = node.ReadBooths()[0];
+  answers.push_back("Mine");
+  EXPECT_EQ(node.AnswersOf(booth), answers);
+  // The user file was empty before this call, so his record is number 0.
+  EXPECT_TRUE(HoldsOnlyTheVote(booth, 12, 0));
 }
 
 TEST(DoorVoting, ResultsPageAtElevenAnswers) {
@@ -249,6 +281,37 @@
   EXPECT_EQ(booths[0].Voted[static_cast<size_t>(john)], 0);
   EXPECT_EQ(booths[2].Voted[static_cast<size_t>(john)], 1);
   EXPECT_EQ(booths[2].VoteCount[1], 1);
+  // Nothing beyond that: the skipped booth is empty, the one left out keeps its seeded vote, and
+  // the third holds just the new one.
+  EXPECT_TRUE(HoldsNoVote(booths[0]));
+  EXPECT_TRUE(HoldsOnlyTheVote(booths[1], 1, john));
+  EXPECT_TRUE(HoldsOnlyTheVote(booths[2], 2, john));
+}
+
+// The second page starts again at row 9, but a vote there counts for the number shown and not for
+// the place on the page: 13 is the page's second line and must not be stored as answer 2.
+TEST(DoorVoting, AnAnswerFromTheSecondPageIsStoredUnderItsNumber) {
+  Node node;
+  // Anna comes first in the user file, so John's Voted byte is not simply the first one.
+  node.AddUser("Anna Smith");
+  const int john = node.AddUser("John Smith");
+  std::vector<std::string> answers;
+  for (int i = 1; i <= 14; ++i) answers.push_back(Numbered("Answer ", i));
+  node.AddBooth("Many", "Which?", answers);
+  DoorProcess door(node.Door());
+  Side& caller = door.Caller();
+  ASSERT_TRUE(ToVoteOnAllNew(door));
+  ASSERT_TRUE(SendUntil(caller, "n", kSelect));
+  ASSERT_TRUE(SendUntil(caller, "1\r", kMore));
+  ASSERT_TRUE(SendUntil(caller, "y", kSelect));
+  EXPECT_TRUE(caller.Screen().RowIs(10, "[13] Answer 13"));
+  caller.Send("13\r");
+  ASSERT_TRUE(caller.WaitForText("[Answer 13] " + Utf("\xC3"), 4, 21));
+  ASSERT_TRUE(WaitFor(caller, kVoteForThis));
+  ASSERT_TRUE(SendUntil(caller, "y", kResults));
+  EXPECT_TRUE(HoldsOnlyTheVote(node.ReadBooths()[0], 13, john));
+  // A vote for an answer that is already there adds no text.
+  EXPECT_EQ(node.dir.ReadFile("PLARK.ASW"), node.answers);
 }
 
 TEST(DoorVoting, AfterOneVoteTheListComesBackWithoutItAndWithoutTheQuestion) {
@@ -271,6 +334,11 @@
   ASSERT_TRUE(caller.WaitForText("You have already voted on that topic! " + Utf("\xC3"), 4, 21));
   // The notice takes the place of the prompt for a pause, after which a number can be typed again.
   ASSERT_TRUE(PassPause(door, 1.1, kSelect));
+  // The first vote was stored once and the refused number added nothing. The caller is new, and
+  // his record is the only one in the user file.
+  const std::vector<data::BoothRecord> booths = node.ReadBooths();
+  EXPECT_TRUE(HoldsOnlyTheVote(booths[0], 1, 0));
+  EXPECT_TRUE(HoldsNoVote(booths[1]));
   caller.Send("\r");
   ASSERT_TRUE(WaitForItem(caller, 1));
 }
@@ -294,6 +362,10 @@
   // The refusal must leave the prompt usable, so a booth he did vote on still opens.
   caller.Send("1\r");
   ASSERT_TRUE(caller.WaitForText("100.0% (1 Vote)", 63, 9));
+  // Neither the refusal nor looking at results counts as a vote.
+  const std::vector<data::BoothRecord> booths = node.ReadBooths();
+  EXPECT_TRUE(HoldsOnlyTheVote(booths[0], 1, john));
+  EXPECT_TRUE(HoldsNoVote(booths[1]));
 }
 
 TEST(DoorVoting, NoAtTheConfirmationLeavesTheBoothAsItWas) {
@@ -316,6 +388,8 @@
   // The bottom edge of the frame, 1 + 78 + 1 = 80 characters, must be whole again after the
   // confirmation was shown above it.
   EXPECT_EQ(caller.Screen().RowCp437(22), "\xC0" + std::string(78, '\xC4') + "\xD9");
+  // Both files are as they were seeded, the answer texts as well as the booth.
+  EXPECT_EQ(node.dir.ReadFile("PLARK.ASW"), node.answers);
   EXPECT_EQ(node.dir.ReadFile("PLARK.DAT"), before);
 }
 
@@ -380,6 +454,8 @@
   ASSERT_TRUE(Settled(door));
   caller.Send("\r");
   ASSERT_TRUE(caller.WaitForText("[01] Pets", 1, 9));
+  // An empty text appended here would belong to no booth, and PLARK.DAT alone would not show it.
+  EXPECT_EQ(node.dir.ReadFile("PLARK.ASW"), node.answers);
   EXPECT_EQ(node.dir.ReadFile("PLARK.DAT"), before);
 }
 
